When SmallDisk can't set up a disk, whyNot() is supposed to say why, but several failures give an empty or misleading reason. If mkfs.ext4 times out, doesn't start or dies silently, the text ends after the program's name. A failed mount point is blamed on the image file, a missing tool isn't singled out, and the temporary folder and image file failures give no cause. Make each of these texts state what actually failed, including mkfs's exit code where it has one. Someone reading the text should know what to repair. Which setups succeed must stay the same.

SmallDisk promises that isValid() is false when no disk can be had and that whyNot() then gives the reason. A test that can't get its disk probably skips itself with that text, so the text may be the only trace left of the failure. The decision to fail is correct in the present code. What is wrong is the reason stored in m_whyNot, which in some branches is empty and in others points at the wrong thing.

The clearest fault is in the handling of mkfs. One condition combines three outcomes: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. All three then build the same text, which is the path of mkfs, a colon and whatever the process printed. That works when mkfs complains and exits. It fails when mkfs prints nothing, which is to be expected when the program can't be started and quite possible when it hangs or is killed by a signal.

Take a run in which mkfs is found at /usr/sbin/mkfs.ext4 and hangs without output for the full 60000 milliseconds. The present text is "/usr/sbin/mkfs.ext4: " with nothing after the colon. With the new lines, the colon is followed by QProcess's own errorString(), which for a timeout should read something like "Process operation timed out". If mkfs instead prints a message and exits with 1, the text today is the path and the message. It becomes the path, "exit code 1" and then the message.

I separate the outcomes in a small helper in the anonymous namespace, runToEnd(), which returns an empty text on success and a reason otherwise. privateMounts() already follows that convention, and so does FuseMount::unavailable(), so the caller can assign the result to m_whyNot and test isEmpty(). I could keep the branches inside mountImage(), but that function already has several steps, and process handling would bury the mkfs options that matter to a reader there.

The order of operations matters on a timeout. A process that is still running should be killed and waited for before its output is read, so that nothing is left writing to the image. Killing it makes QProcess record a crash, though, which would replace the timeout as its error. So errorString() has to be read before kill(). When the process never started, its state is NotRunning and there is nothing to kill, so I check the state first.

The crash branch has to come before the exit code, because exitCode() means nothing unless the exit was normal. The existing condition respects this through its short-circuit order, and an if/else chain keeps it. Output is appended only when it isn't empty after trimming, so a silent failure doesn't end in another dangling colon. The merged channel mode moves into the helper as well, because mkfs writes its complaints to standard error.

The image step has a different problem. A single condition covers mkpath(m_root), opening the file and resizing it, and every failure is reported as "the image file could not be made". If the mount point folder can't be created, the message names the wrong object, since the image hasn't been touched at that stage. I give mkpath() a branch of its own that reports the folder's path. QDir offers no error text for it, and relying on errno after a Qt call that may do several system calls would be fragile.

For the file itself, QFile keeps a description of its last error, so file.errorString() after the colon covers both a failed open() and a failed resize(). A temporary folder on a file system with too little room, or with a limit on file size, then shows up as what it is. The sequence stays the same: folder first, then open, then resize, with the short circuit intact. On success, exactly the same image of the requested length is produced.

The tool lookup reports "fuse2fs or mkfs.ext4 is not installed" whichever of the two is absent. It also says "not installed" when the search has covered only the three folders in sbin. A copy of fuse2fs in /usr/local/sbin would make that statement false. I collect the missing names and report the folders that were searched. If only fuse2fs is absent, the text becomes "fuse2fs not found in /usr/sbin, /sbin, /usr/bin (and mounting a tmpfs needs root)". If both are absent, the names are joined with "and".

I considered extending the search to PATH as well, which would turn some of these failures into successes. That would change which machines run the disk tests and which tool they use, and it is a separate decision from reporting the failure truthfully. Building the folder list in the message from sbin means that the text can't drift from the search if someone changes the list later.

The remaining gap is at the very start of the constructor, where an invalid m_dir yields only "no temporary folder". QTemporaryDir has errorString() for this case, so appending it distinguishes, for example, a missing parent folder from a denied permission. The tmpfs branch needs no work, since its mount failure already carries strerror(errno). The FUSE driver's mount() is handed &m_whyNot and is documented to fill in the error itself.

A test of this would have to provoke failures, which is awkward because the tool folders are fixed. Pointing the temporary folder at a path that doesn't exist is the easy case: the object must be invalid, and whyNot() must have text after "no temporary folder: ". Any check should look for the stable parts that this code writes and not for Qt's wording, which can vary by version and translation. A successful mkfs must still leave m_whyNot empty before the FUSE mount begins, and the empty return from the helper ensures that.

@@ -43,6 +43,37 @@
     return failure;
 }
 
+// Runs a program to its end, for at most a minute. Gives an empty text on success, otherwise how
+// the program failed, followed by what it printed, if anything.
+QString runToEnd(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    // Errors go to the same channel as output, so readAll() below gets both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // It never started, or it is still running. The reason is read before the kill, which
+        // would replace it with that of a crash.
+        failure = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return program + QStringLiteral(": ") + failure;
+}
+
 const char fillerName[] = "filler";
 
 } // namespace
@@ -57,7 +88,7 @@
 SmallDisk::SmallDisk(qint64 bytes)
 {
     if (!m_dir.isValid()) {
-        m_whyNot = QStringLiteral("no temporary folder");
+        m_whyNot = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     if (::geteuid() != 0) {
@@ -89,9 +120,16 @@
         QStringLiteral("/usr/bin") };
     const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4"), sbin);
     const QString fuse2fs = QStandardPaths::findExecutable(QStringLiteral("fuse2fs"), sbin);
-    if (mkfs.isEmpty() || fuse2fs.isEmpty()) {
-        m_whyNot = QStringLiteral(
-            "fuse2fs or mkfs.ext4 is not installed (and mounting a tmpfs needs root)");
+    QStringList missing;
+    if (mkfs.isEmpty())
+        missing << QStringLiteral("mkfs.ext4");
+    if (fuse2fs.isEmpty())
+        missing << QStringLiteral("fuse2fs");
+    if (!missing.isEmpty()) {
+        // Only these folders were searched, so the text claims no more than that.
+        m_whyNot = missing.join(QStringLiteral(" and ")) + QStringLiteral(" not found in ")
+            + sbin.join(QStringLiteral(", "))
+            + QStringLiteral(" (and mounting a tmpfs needs root)");
         return false;
     }
     m_whyNot = FuseMount::unavailable();
@@ -99,31 +137,27 @@
         return false;
     const QString image = m_dir.filePath(QStringLiteral("disk.img"));
     m_root = m_dir.filePath(QStringLiteral("disk"));
+    if (!QDir().mkpath(m_root)) {
+        m_whyNot = QStringLiteral("the mount point could not be made: ") + m_root;
+        return false;
+    }
     QFile file(image);
     // Resizing gives the empty file its full length, from which mkfs takes the size of the file
     // system.
-    if (!QDir().mkpath(m_root) || !file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
-        m_whyNot = QStringLiteral("the image file could not be made");
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes)) {
+        m_whyNot = QStringLiteral("the image file could not be made: ") + file.errorString();
         return false;
     }
     file.close();
     // Nearly all of it for files: no blocks kept for root, no journal, few inodes. Its
     // top folder is the user's.
-    QProcess make;
-    // Errors go to the same channel as output, so readAll() below can put them in m_whyNot.
-    make.setProcessChannelMode(QProcess::MergedChannels);
-    make.start(mkfs,
+    m_whyNot = runToEnd(mkfs,
         { QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"), QStringLiteral("0"),
             QStringLiteral("-N"), QStringLiteral("64"), QStringLiteral("-O"),
             QStringLiteral("^has_journal,^resize_inode"), QStringLiteral("-E"),
             QStringLiteral("root_owner"), image });
-    // The exit code means something only after a normal exit, so a timeout and a crash are ruled
-    // out first.
-    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit
-        || make.exitCode() != 0) {
-        m_whyNot = mkfs + QStringLiteral(": ") + QString::fromLocal8Bit(make.readAll()).trimmed();
-        return false;
-    }
+    if (!m_whyNot.isEmpty())
+        return false;
     // With default_permissions the kernel checks file modes itself; -f keeps fuse2fs in the
     // foreground.
     return m_fuse.mount(fuse2fs,
